The PLC driver loading tests leave several edges open. Driver files that are cut short, empty or missing are not covered, nor is a record room filled to exactly 4,000, a request table that does not fit behind the loaded rows, a request table that is full or gets a duplicate, or a write slot after a reset. The test helper that registers a request also ignores a request the table drops, so a wrong setup can go unnoticed. Please pin these cases to the behaviour the program has today and keep the existing checks.

The loader's contract covers more than these tests exercise. A driver file that is missing, or whose size is not 12 + 16 n bytes with n above zero, is skipped silently. Rows that do not fit the 4,000-record room are refused as a whole, with one line. The tests should hold the loader to both halves of that contract at the edges, because damaged or absent files and a crowded block are the situations in which a small slip in a size check does harm.

I start with the setup helper. DriverFolder::request ends with a bare call to add, whose result is discarded. PlcRequestTable::add returns Added::New, Added::Duplicate or Added::Full, and with the last two the table does not grow. If a test calls request(1, 9) twice today, the second call stores no new record and says nothing, so the table holds one record where the author counted two. The mistake then shows up later as a wrong block count that looks like a loader fault.

With the result compared to Added::New, the same second call fails inside request, where the cause is obvious. The calls that exist today should be unaffected, since each test should register distinct element numbers per table. The larger cases need thousands of requests, so I also want a small requests helper that counts element numbers up from a start value. It goes through request, which means each of those records gets the same check.

For damaged files, the case table is the right home. Its loop already writes the files, registers the requests, loads, and then compares the count, both first indexes and the record order, and a separate test would repeat all of that. The last case there has one file for link 2 that starts at index 0, so adding cases after it needs no new machinery, only the expected values.

Three cases put a broken file on port 1. The first cuts the last byte off modbus1, which encodes two rows and so takes 12 + 32 = 44 bytes; the file on disk is then 43 bytes long. The second keeps kHeadSize - 1 bytes, which is 11, so not even the head is complete. The third is an empty file. None of these sizes has the form 12 + 16 n, so each case expects a count of 0, kNoRecord for both links and no line.

The short sizes deserve their own cases because a size check is easy to write with an unsigned subtraction. For a file of 11 bytes, subtracting the head size wraps to a huge value, and a careless version could go on to read rows that are not there. I do not know that the loader subtracts this way, and nothing suggests that it misbehaves. The cases only make sure that it keeps skipping such files.

I deliberately leave out a file cut exactly at a row boundary. Such a file still has a size of the form 12 + 16 n, while the count in its head no longer matches. The loader's stated checks are the tag and the size, so it probably accepts the remaining row, but that would still have to be checked. A test should not fix a result that I only guess.

Two further cases check that a skipped file does not take its neighbours with it. With protocol 3 on both ports and no files at all, the requests 70 on link 1 and 80 on link 2 must still load, at indexes 0 and 1. With a whole file on port 1 and a cut file on port 2, the block must hold rows 10 and 11 followed by link 2's request 80. Link 2 therefore starts at index 2, even though its file contributes nothing.

The overflow test already proves that link 2's file is refused when 4,001 records would result: the count is 2001 and current(2) is kNoRecord. It says little about what remains, though. I want it to check as well that link 1 still starts at 0, that the request with element 9 sits at index 2000, and that the image is the 0x30-byte head plus 2001 records. At that count hasRoomFor(1999) must be true and hasRoomFor(2000) false, because 2001 + 1999 is exactly 4,000.

That test still leaves the accepting side of the limit open. If the room comparison were off by one and refused the 4,000th record, a load of 4,001 records would be refused just the same, and the existing expectations would hold. So I add a load of 2000 rows, one request and 1999 rows. It must give no line, a count of kMaxRecords and a link 2 start at index 2001. The last record must have element 1998 and port 2, and hasRoomFor(1) must then be false.

A request table can be refused as well as a file, and that path needs its own test. Port 1's file gives 2000 rows, link 1's table adds one request, and link 2's table holds 2000 requests, which again comes to 4,001. I expect a count of 2001, no first record for link 2 and a single line without a line end. I do not compare the wording of the line, since the contract only promises that it names the table. I also place the refusal on the second table, so the test does not depend on whether loading continues after a refused first table.

The reload at the end of the overflow test grows another step. After the count of 2002, I load the same folder with protocol 0 on both ports. The files are still there but belong to no protocol, so only the request should remain: count 1, current(1) equal to 0, current(2) equal to kNoRecord and element 9 at index 0. This shows that a smaller load clears what a larger one left, in particular link 2's old first index.

The request table has limits of its own. An equal record must return Added::Duplicate and leave the count at 1. After kMaxRecords distinct records, another one must return Added::Full, and the table must keep its count and its last element, 3999. Filling the table probably compares each new record with the earlier ones, which is a few million comparisons at most and acceptable in a unit test. I do not test a duplicate offered to a full table, because the contract does not say which answer takes precedence.

Last, the write slot test ends with both slots taken. It does not show that taking link 2's slot leaves link 1's record alone, nor how the slots become free. I check that slot 1 still holds 111, call reset, and expect both markers to be 0. Taking slot 1 again must then succeed and hold 222. I use reset directly rather than a load, since its contract promises free slots. Everything here stays in the tests, so the program's behaviour does not change.

@@ -39,7 +39,14 @@
         plcmap::MappingRecord r;
         r.elementNumber = element;
         r.port = static_cast<std::uint8_t>(link);
-        tables[static_cast<std::size_t>(link - 1)].add(r);
+        // A request the table drops would falsify the counts a test expects, so it fails here.
+        EXPECT_EQ(tables[static_cast<std::size_t>(link - 1)].add(r), PlcRequestTable::Added::New);
+    }
+    // Registers n requests on one link, with element numbers counting up from firstElement.
+    void requests(int link, int n, std::uint16_t firstElement)
+    {
+        for (int i = 0; i < n; ++i)
+            request(link, static_cast<std::uint16_t>(firstElement + i));
     }
     // p1 and p2 are the protocol numbers of ports 1 and 2. The returned lines are complaints and
     // are empty when everything loaded.
@@ -80,6 +87,17 @@
         {"link 2 file alone starts at 0", 0, 10,
          {{"OMRON_CJ_CS_CPCom2.mod", plcmap::EncodeDriverFile("OMR_CJ", rows(1, 5))}}, {}, 1, kNoRecord, 0,
          {{5, 2}}},
+        // A file cut short inside a row or inside the head, an empty file and a missing file are skipped
+        // without a line, and the rows and requests beside them still load.
+        {"one byte too few", 3, 0, {{"ModbusMasterCom1.mod", modbus1.substr(0, modbus1.size() - 1)}}, {}, 0,
+         kNoRecord, kNoRecord, {}},
+        {"shorter than the head", 3, 0,
+         {{"ModbusMasterCom1.mod", modbus1.substr(0, plcmap::kHeadSize - 1)}}, {}, 0, kNoRecord, kNoRecord, {}},
+        {"empty file", 3, 0, {{"ModbusMasterCom1.mod", std::string()}}, {}, 0, kNoRecord, kNoRecord, {}},
+        {"missing files beside requests", 3, 3, {}, {{1, 70}, {2, 80}}, 2, 0, 1, {{70, 1}, {80, 2}}},
+        {"cut link 2 file beside a whole link 1 file", 3, 3,
+         {{"ModbusMasterCom1.mod", modbus1}, {"ModbusMasterCom2.mod", modbus1.substr(0, modbus1.size() - 1)}},
+         {{2, 80}}, 3, 0, 2, {{10, 1}, {11, 1}, {80, 2}}},
     };
     // Each case writes its files and requests, loads, then checks the count, each link's first
     // index and the record order.
@@ -122,6 +140,13 @@
     // Link 1's 2000 rows and its request give 2001. Link 2's whole file is refused rather than cut
     // short, so link 2 has no first record and the single line names its file.
     EXPECT_EQ(block.count(), 2001);
+    // The refusal leaves what was loaded before it: link 1 starts at 0 and ends with its request, and
+    // 1999 more rows would fit while 2000 would not.
+    EXPECT_EQ(block.current(1), 0);
+    EXPECT_EQ(block.record(2000).elementNumber, 9);
+    EXPECT_EQ(block.imageBytes().size(), 0x30u + 16u * 2001u);
+    EXPECT_TRUE(block.hasRoomFor(1999));
+    EXPECT_FALSE(block.hasRoomFor(2000));
     EXPECT_EQ(block.current(2), kNoRecord);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ModbusMasterCom2.mod"), std::string::npos);
@@ -132,6 +157,67 @@
     // 2000 + 1 + 1 = 2002 shows the reload rebuilt the block from empty. The request in tables[0]
     // still counts because the same folder object is reused.
     EXPECT_EQ(block.count(), 2002);
+
+    // With no protocol on either port the same files are not read, so only the request is left.
+    EXPECT_TRUE(f.load(0, 0, block).empty());
+    EXPECT_EQ(block.count(), 1);
+    EXPECT_EQ(block.current(1), 0);
+    EXPECT_EQ(block.current(2), kNoRecord);
+    EXPECT_EQ(block.record(0).elementNumber, 9);
+}
+
+TEST(PlcDrivers, ExactlyFullRoomIsAccepted)
+{
+    DriverFolder f;
+    f.write("ModbusMasterCom1.mod", plcmap::EncodeDriverFile("Modbus", rows(2000, 0)));
+    f.write("ModbusMasterCom2.mod", plcmap::EncodeDriverFile("Modbus", rows(1999, 0)));
+    f.request(1, 9);
+    PlcProtocolBlock block;
+    // 2000 + 1 + 1999 = 4,000 records fill the room without passing it.
+    EXPECT_TRUE(f.load(3, 3, block).empty());
+    ASSERT_EQ(block.count(), kMaxRecords);
+    EXPECT_EQ(block.current(1), 0);
+    EXPECT_EQ(block.current(2), 2001);
+    EXPECT_EQ(block.record(kMaxRecords - 1).elementNumber, 1998);
+    EXPECT_EQ(block.record(kMaxRecords - 1).port, 2);
+    EXPECT_FALSE(block.hasRoomFor(1));
+}
+
+TEST(PlcDrivers, RequestTablePastTheRoomIsRefusedAsAWhole)
+{
+    DriverFolder f;
+    f.write("ModbusMasterCom1.mod", plcmap::EncodeDriverFile("Modbus", rows(2000, 0)));
+    f.request(1, 9);
+    f.requests(2, 2000, 0); // the last of them would be the 4,001st record
+    PlcProtocolBlock block;
+    const auto lines = f.load(3, 0, block);
+    EXPECT_EQ(block.count(), 2001);
+    EXPECT_EQ(block.current(1), 0);
+    EXPECT_EQ(block.current(2), kNoRecord);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+}
+
+TEST(PlcDrivers, RequestTableRefusesDuplicatesAndOverflow)
+{
+    plcmap::MappingRecord r;
+    r.elementNumber = 70;
+    PlcRequestTable small;
+    EXPECT_EQ(small.add(r), PlcRequestTable::Added::New);
+    EXPECT_EQ(small.add(r), PlcRequestTable::Added::Duplicate);
+    EXPECT_EQ(small.count(), 1);
+
+    PlcRequestTable full;
+    for (int i = 0; i < kMaxRecords; ++i) {
+        r.elementNumber = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(full.add(r), PlcRequestTable::Added::New) << i;
+    }
+    // A new record finds no room and leaves the table as it was.
+    r.elementNumber = static_cast<std::uint16_t>(kMaxRecords);
+    EXPECT_EQ(full.add(r), PlcRequestTable::Added::Full);
+    EXPECT_EQ(full.count(), kMaxRecords);
+    EXPECT_EQ(full.record(kMaxRecords - 1).elementNumber, 3999);
 }
 
 TEST(PlcDrivers, WriteSlotIsTakenOnlyWhenFree)
@@ -150,6 +236,14 @@
     // The marker of a taken slot equals its link number, and the two links' slots are taken
     // independently.
     EXPECT_EQ(block.slotMarker(2), 2);
+    EXPECT_EQ(block.slot(1).elementNumber, 111);
+
+    // A reset frees both slots, and a freed slot takes the record it refused before.
+    block.reset();
+    EXPECT_EQ(block.slotMarker(1), 0);
+    EXPECT_EQ(block.slotMarker(2), 0);
+    EXPECT_TRUE(block.takeSlot(1, r));
+    EXPECT_EQ(block.slot(1).elementNumber, 222);
 }
 
 } // namespace
